When a long document of characters does not come back as typed, the failure message hardly helps. It prints only the beginning of both lists, which can look identical when the fault lies further on. For documents opened again, pasted back from MathML or LaTeX, or read from two-byte Latin runs, the failure should say where the lists first differ and which characters stand there.

The three checks on whole documents compare two `std::vector<HeldCharacter>` values directly, with `ASSERT_EQ` or `EXPECT_EQ`. The comparison is right, but the report is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not give the container's size. These documents hold up to 1,024 characters, so most faults fall outside the printed part.

Take a document typed from U+4000 onwards, 1,024 characters long, and suppose the character at index 500, U+41F4, is lost on opening. Under the present lines, both printed lists run from U+4000 to U+401F and then stop, so they look the same. The message says that the lists are unequal and adds "opened again", but it names neither the lost code nor the length of 1,023. With the new check, the message gives 1023 characters against 1024 expected and puts the first difference at index 500. It then shows U+41F5 and the three characters after it on one side, and U+41F4 and its three successors on the other. If index 500 is garbled instead, the counts agree and only the first of the four shown characters differs, provided the next three are intact.

I put this into a helper, `SameCharacters`, that returns a `::testing::AssertionResult`, because the three checks need the same report and each can keep its own trailing text. Its verdict still comes from `==` on the two vectors, so it accepts exactly what the present checks accept. An overload of `PrintTo` for the vector would be the other natural route, but it sees one list at a time and so cannot find the difference. Printing whole lists would bury the place among a thousand entries. Comparing element by element with `EXPECT_EQ` would report every later position once a single character is missing.

The edge cases are lists of different length. `std::mismatch` with both end iterators stops at the end of the shorter list, so the index can equal that list's size. The window is therefore bounded by each list's own size, and a list that has already ended is shown as "nothing". The same holds when a paste gives an empty list: the index is 0, one side reads "nothing", and the other shows the first expected characters. The helper prints each character with `::testing::PrintToString`, so characters keep the kind and code form that `HeldCharacter` already has in failure messages.

`ASSERT_TRUE` and `EXPECT_TRUE` stand where `ASSERT_EQ` and `EXPECT_EQ` stand today, so a fault stops the function, or lets it go on, just as before. No new test case is needed, since the helper only changes what a failure says. To see the message, it is enough to drop one element from an expected list locally and read the report.

@@ -74,6 +74,27 @@
     return out;
 }
 
+// Whether a document holds the characters expected of it.  A printed list is
+// cut after its first 32 elements, which says nothing of a fault further on in
+// a document of 1,024: the failure gives both lengths, the index of the first
+// difference and the characters of each list from there.
+::testing::AssertionResult SameCharacters(const std::vector<HeldCharacter>& got,
+                                          const std::vector<HeldCharacter>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t at =
+        size_t(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    // (A few characters, to tell a lost one from a garbled one.)
+    const auto from = [at](const std::vector<HeldCharacter>& list) {
+        std::string text;
+        for (size_t i = at; i < std::min(list.size(), at + 4); ++i)
+            text += (text.empty() ? "" : ", ") + ::testing::PrintToString(list[i]);
+        return text.empty() ? std::string("nothing") : text;
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " characters, expected " << expected.size() << "; the first difference is at index " << at
+           << ": " << from(got) << "; expected " << from(expected);
+}
+
 // The codes with no character to type: controls, surrogate halves,
 // noncharacters.
 bool NothingToType(uint32_t u) {
@@ -220,7 +241,7 @@
         CEq* root = opened->eq_load(std::string_view(saved), EQSIZE_FULL);
         ASSERT_NE(root, nullptr);
         opened->SetContent(root, 1);
-        ASSERT_EQ(CharactersOf(*opened), typed) << "opened again";
+        ASSERT_TRUE(SameCharacters(CharactersOf(*opened), typed)) << "opened again";
         ed = std::move(opened);
 
         // 3 and 4. Each format.
@@ -246,7 +267,7 @@
                 }
             }
             if (format == kMathML || format == kLaTeX) {
-                EXPECT_EQ(PastedBack(text, kFormatNames[f]), typed) << "pasted back";
+                EXPECT_TRUE(SameCharacters(PastedBack(text, kFormatNames[f]), typed)) << "pasted back";
                 continue;
             }
             if (signsAreSyntax) continue;
@@ -291,7 +312,7 @@
         ASSERT_EQ(expected.size(), 0x400u - 4 - 3);
         ed = std::make_unique<CEqEdit>();
         Load(head + "\\C(" + run + ")}\r}\r");
-        ASSERT_EQ(CharactersOf(*ed), expected) << "the two bytes read as the Unicode number";
+        ASSERT_TRUE(SameCharacters(CharactersOf(*ed), expected)) << "the two bytes read as the Unicode number";
         CheckHeld(expected, false, byName);
     }
 
